When a diff or switch moves the raster position, GL latches its current colour, secondary colour, fog coordinate and texture coordinates along with it. We send only the position, so the raster state picks up whatever the mirror context had current, and later bitmaps and pixel draws can come out in the wrong colour. If only those associated values differ, nothing is sent at all. Please make it possible to carry them over by setting the environment variable ZV_RASTER_ATTRIBS to a non-empty value. The mirror's current attributes must survive, and without the variable the calls must stay as they are.

The raster branch of currentDiffOrSwitch looks at one thing, the first three components of rasterAttrib[0]. If they differ and the target's raster position is valid, it calls WindowPos3fvARB and, in a diff, records those three components in from. The rasterAttrib array is indexed by the same slots as vertexAttrib, so it has room for a colour, a secondary colour, a fog coordinate and texture coordinates belonging to the raster position. This branch reads none of them.

That matters because WindowPos is not only a position call. GL copies its current colour, secondary colour and texture coordinates into the raster state at that moment, and also the fog coordinate when fog takes its source from it. The branch runs before any attribute step, so what GL latches is what from has current, not what the target had when it set its raster position.

Take a mirror whose current colour is red (1, 0, 0, 1) and whose raster position is (0, 0, 0). The target has raster position (10, 20, 0) and raster colour blue (0, 0, 1, 1). Today the branch issues WindowPos3fvARB with (10, 20, 0) and nothing else, so the raster colour in GL becomes red. With the option on, the sequence is Color4fv blue, WindowPos3fvARB (10, 20, 0), Color4fv red, which leaves the raster colour blue and the current colour red as before.

A second case is quieter. If both positions are (10, 20, 0) and only the raster colours differ, the present comparison finds no difference, no call goes out, and the target's bit is still cleared. So the comparison has to cover the associated slots as well as the sending. With the option on, this case gives the same three calls as the first one.

The least intrusive way to set the latched values is to make them current for the duration of the WindowPos call and then put the mirror's values back. I considered leaving the raster values current and recording them in from->vertexAttrib, so that the attribute steps correct them afterwards. That fails in two ways: an attribute step returns early when its own bit is not set for the target, so a clean colour would stay wrong, and a switch is documented to leave from alone.

Restoring immediately avoids both problems. from->vertexAttrib is a true description of GL before the raster branch and again after it, so the later steps need no knowledge of what happened in between. The cost is an occasional redundant call, for example when the colour step then sends green over the restored red. I accept that, since raster moves are rare compared with attribute changes and the ordering stays easy to reason about.

Only slots whose mirrored current value differs from the wanted raster value need the round trip. The same test, from->vertexAttrib against to->rasterAttrib, decides both the sending and the restoring, and neither array changes in between, so the two passes pick the same slots. If the mirror's current colour is already blue in the example, the colour calls disappear and only WindowPos3fvARB remains.

The number of components compared should match what the calls carry: four for the colour and for each texture unit, three for the secondary colour because SecondaryColor3fvEXT sends three, and one for the fog coordinate. The normal is not part of the raster state, and slots 6 and 7 have no conventional call here, so both are left out. Giving such slots a count of zero makes attribsDiffer return false for them, which lets one loop run over the slots without special cases.

Texture units need the same bound as the existing coordinate loop: from's maxTextureUnits, capped at ZV_CURRENT_TEXTURE_UNITS. That bound is computed near the end of the function today, so it has to move ahead of the raster branch and serve both uses. The calls for colour, secondary colour, fog, normal and texture coordinates are also written inline in the attribute steps. I put them behind one function keyed by slot, so the raster code and the attribute steps cannot drift apart. The existing component counts of the attribute steps stay, including the four compared for the secondary colour and the normal.

I make this opt-in. The extra calls change the stream that the next stage receives, and the result is only right if the code that sets a raster position also fills the other rasterAttrib slots. It probably does, given the shape of the array, but that still has to be checked before this could become the default. Without the variable the slot range is empty, the comparison reduces to the three position components, and the only raster call is WindowPos3fvARB, exactly as now.

The library already has a convention for such a switch: ZV_DEBUG_LOG takes effect when set to a non-empty value and is read once. I follow it with ZV_RASTER_ATTRIBS. zvStrlen treats a null string as empty, so an unset and an empty variable behave alike. Reading it once also keeps the environment lookup out of every diff and stops the behaviour changing between two diffs of one process.

The bookkeeping follows the existing split. A diff records the target's raster attributes in from together with the position, so a repeated diff with the same values sends nothing. A switch records nothing and refills the raster bits through sent, as it does today. An invalid raster position still sends nothing in either mode, whatever the associated values are. A NaN in an associated value counts as different on every visit, which is how the float comparison already treats the position.

One side effect needs a thought: with colour material enabled, Color4fv also writes the material. The temporary raster colour therefore touches the material for a moment, but restoring the mirror's colour writes back the value that tracking had already put there. WindowPos does no lighting, so the intermediate material is never used for the raster colour.

Tests should pin the call sequence for the red and blue example, the colour-only difference, and a second diff that stays silent. They should also check that a switch leaves from untouched, that a limit of two texture units sends no raster coordinates for unit 2, and that a raster colour equal to the mirror's current colour adds no Color4fv. Because the variable is read once, the enabled cases need a process that sets it before the first diff or switch. The existing tests, run without it, cover the default.

@@ -2,6 +2,10 @@
 // raster position, Begin/End bookkeeping, recovery of the latest attribute
 // values through the per-vertex stage's pointer table, and the group's diff
 // and switch.
+//
+// Environment: with ZV_RASTER_ATTRIBS set to a non-empty value (read once),
+// the diff and the switch carry the raster position's colours, fog coordinate
+// and texture coordinates along with the position.
 #include "zv_state.h"
 
 #include <cstring>
@@ -287,6 +291,11 @@
 // after) and records `to`'s current values in `from`; the switch compares and
 // sends current values, leaves `from` alone and marks every member it sent
 // for all contexts.
+//
+// GL latches its current colours, fog coordinate and texture coordinates when
+// the raster position is set. With ZV_RASTER_ATTRIBS the raster values are
+// made current around that call and `from`'s current values put back after it,
+// so the attribute steps that follow still find GL as `from` describes it.
 
 namespace {
 
@@ -298,6 +307,79 @@
     return false;
 }
 
+// Issues the conventional call that sets attribute slot `slot`; the slots from
+// ZV_ATTRIB_TEX0 on are texture units.
+void sendConventional(int slot, const GLfloat *v)
+{
+    switch (slot) {
+    case ZV_ATTRIB_NORMAL:
+        diff_api.Normal3fv(v);
+        break;
+    case ZV_ATTRIB_COLOR0:
+        diff_api.Color4fv(v);
+        break;
+    case ZV_ATTRIB_COLOR1:
+        diff_api.SecondaryColor3fvEXT(v);
+        break;
+    case ZV_ATTRIB_FOG:
+        diff_api.FogCoordfvEXT(v);
+        break;
+    default:
+        diff_api.MultiTexCoord4fvARB(GL_TEXTURE0_ARB + (slot - ZV_ATTRIB_TEX0), v);
+        break;
+    }
+}
+
+// The first slot that can belong to the raster position besides slot 0.
+constexpr int kRasterSlotsBegin = ZV_ATTRIB_COLOR0;
+
+bool rasterAttribsWanted()
+{
+    static const bool wanted = zvStrlen(zvGetenv("ZV_RASTER_ATTRIBS")) > 0;
+    return wanted;
+}
+
+// How many components of a slot GL latches with the raster position; 0 for a
+// slot that is not latched.
+int rasterComponents(int slot)
+{
+    switch (slot) {
+    case ZV_ATTRIB_COLOR0:
+        return 4;
+    case ZV_ATTRIB_COLOR1:
+        return 3;
+    case ZV_ATTRIB_FOG:
+        return 1;
+    default:
+        return slot >= ZV_ATTRIB_TEX0 ? 4 : 0;
+    }
+}
+
+// Compares the raster position and the latched slots below `end`.
+bool rasterDiffers(const ZVCurrentState *from, const ZVCurrentState *to, int end)
+{
+    if (attribsDiffer(from->rasterAttrib[0], to->rasterAttrib[0], 3))
+        return true;
+    for (int slot = kRasterSlotsBegin; slot < end; slot++)
+        if (attribsDiffer(from->rasterAttrib[slot], to->rasterAttrib[slot], rasterComponents(slot)))
+            return true;
+    return false;
+}
+
+// Sends `to`'s raster position with its latched slots below `end`, and leaves
+// GL's current attributes as `from` has them.
+void sendRasterPos(const ZVCurrentState *from, const ZVCurrentState *to, int end)
+{
+    auto sendDiffering = [&](const GLfloat(*values)[4]) {
+        for (int slot = kRasterSlotsBegin; slot < end; slot++)
+            if (attribsDiffer(from->vertexAttrib[slot], to->rasterAttrib[slot], rasterComponents(slot)))
+                sendConventional(slot, values[slot]);
+    };
+    sendDiffering(to->rasterAttrib);
+    diff_api.WindowPos3fvARB(to->rasterAttrib[0]);
+    sendDiffering(from->vertexAttrib);
+}
+
 template <bool Switch>
 void currentDiffOrSwitch(ZVCurrentBits *b, const uint32_t *targetBits, ZVContext *fromCtx, ZVContext *toCtx)
 {
@@ -309,6 +391,13 @@
     const GLfloat(*toAttrib)[4] = Switch ? to->vertexAttrib : to->vertexAttribPrior;
     const GLboolean toEdgeFlag = Switch ? to->edgeFlag : to->edgeFlagPrior;
     const GLfloat toColorIndex = Switch ? to->colorIndex : to->colorIndexPrior;
+
+    // The group holds eight units; a larger limit stops there.
+    int units = fromCtx->limits.maxTextureUnits;
+    if (units > ZV_CURRENT_TEXTURE_UNITS)
+        units = ZV_CURRENT_TEXTURE_UNITS;
+    // An empty slot range leaves the raster position on its own.
+    const int rasterEnd = rasterAttribsWanted() ? ZV_ATTRIB_TEX0 + units : kRasterSlotsBegin;
 
     auto visited = [&](const uint32_t *member) { return zvBitsAny(member, targetBits); };
     auto sent = [&](uint32_t *member) {
@@ -319,11 +408,14 @@
     if (visited(b->rasterPos)) {
         if (!Switch)
             from->rasterPosValid = to->rasterPosValid;
-        if (to->rasterPosValid && attribsDiffer(from->rasterAttrib[0], to->rasterAttrib[0], 3)) {
-            diff_api.WindowPos3fvARB(to->rasterAttrib[0]);
-            if (!Switch)
+        if (to->rasterPosValid && rasterDiffers(from, to, rasterEnd)) {
+            sendRasterPos(from, to, rasterEnd);
+            if (!Switch) {
                 for (int k = 0; k < 3; k++)
                     from->rasterAttrib[0][k] = to->rasterAttrib[0][k];
+                for (int slot = kRasterSlotsBegin; slot < rasterEnd; slot++)
+                    setAttrib(from->rasterAttrib[slot], to->rasterAttrib[slot]);
+            }
             sent(b->rasterPos);
         }
         zvBitsClearDirty(b->rasterPos, nonTargetBits);
@@ -384,18 +476,15 @@
                 attribStep(i, 4, [i](const GLfloat *v) { diff_api.VertexAttrib4fvARB(static_cast<GLuint>(i), v); });
     }
 
-    attribStep(ZV_ATTRIB_COLOR0, 4, [](const GLfloat *v) { diff_api.Color4fv(v); });
-    attribStep(ZV_ATTRIB_COLOR1, 4, [](const GLfloat *v) { diff_api.SecondaryColor3fvEXT(v); });
-    attribStep(ZV_ATTRIB_FOG, 1, [](const GLfloat *v) { diff_api.FogCoordfvEXT(v); });
-    attribStep(ZV_ATTRIB_NORMAL, 4, [](const GLfloat *v) { diff_api.Normal3fv(v); });
-
-    // The group holds eight units; a larger limit stops there.
-    int units = fromCtx->limits.maxTextureUnits;
-    if (units > ZV_CURRENT_TEXTURE_UNITS)
-        units = ZV_CURRENT_TEXTURE_UNITS;
+    auto conventionalStep = [&](int slot, int components) {
+        attribStep(slot, components, [slot](const GLfloat *v) { sendConventional(slot, v); });
+    };
+    conventionalStep(ZV_ATTRIB_COLOR0, 4);
+    conventionalStep(ZV_ATTRIB_COLOR1, 4);
+    conventionalStep(ZV_ATTRIB_FOG, 1);
+    conventionalStep(ZV_ATTRIB_NORMAL, 4);
     for (int u = 0; u < units; u++)
-        attribStep(ZV_ATTRIB_TEX0 + u, 4,
-                   [u](const GLfloat *v) { diff_api.MultiTexCoord4fvARB(GL_TEXTURE0_ARB + u, v); });
+        conventionalStep(ZV_ATTRIB_TEX0 + u, 4);
 
     zvBitsClearDirty(b->dirty, nonTargetBits);
 }
